Several common Win32 file errors reach callers of FileException::causeFromError as genericException, because the table does not know them. A used-up disk quota (1295) looks like an unknown failure instead of diskFull, and a device I/O error (1117) does not give hardIO.

Please give proper causes to the common errors for failing or removed devices, corrupt files and volumes, unreachable network shares, refused logons and privileges, disk quotas, mapped files, files pending deletion and files blocked by a virus scanner. Callers that choose a message or a reaction by cause need this. Codes that already have a cause must keep it.

The table pairs a Win32 error with one of the FileException causes, in ascending order of error. Its last row is 999, so it has no row for any code from 1000 upwards. Lower down it goes straight from 39 to 52, from 208 to 267 and from 267 to 995. Windows reports a good many ordinary file failures with codes in those ranges, and a code without a row presumably falls back to genericException, which is the default cause in FileException.

The result is inconsistent for failures that mean the same thing. Error 39 gives diskFull, but 1295, the disk quota error, has no row, although in both cases the write fails because no more space is available to it. Likewise 53, a network path that cannot be found, gives badPath, while 51, which Windows describes in nearly the same words, is missing. The archive code throws a FileException with the result of causeFromError and the raw error, so the number does survive, but anything that decides by cause alone is misled.

The remedy is more rows, because the fault lies in the data. The header calls this the one table from Win32 error codes to cause codes, so special cases in a caller would create a second, competing mapping. A rule by numeric range would not work either, because neighbouring codes mean different things: 1224 concerns a file with a mapped section, while 1222 and 1231 concern the network. The existing causes also suffice, so the enumeration can stay as it is.

For failing hardware, 433, 483, 1112, 1117, 1126, 1127, 1128, 1167 and 1393 become hardIO. They cover a missing or disconnected device, an empty drive, failed disk operations and a corrupt disk structure. A corrupt file, 1392, becomes invalidFile instead, because the damage belongs to that one file. I give invalidFile to 1005 and 1006 too: one is a volume without a recognised file system, and the other is an open file that is no longer valid because its volume was altered. A changed medium, 1110, becomes fileNotFound, since the file that was being used may no longer be there.

The network codes 51, 1200, 1201, 1203, 1222, 1231 and 1232 become badPath, in line with 53. Refused logons and missing rights, namely 1314, 1326, 1327, 1330, 1331 and 1909, become accessDenied, and so does 1920, a file that the system cannot access. A name that cannot be resolved, 1921, becomes badPath. For a virus scanner's verdict I separate 225, where opening is refused and accessDenied fits, from 226, where the file has been removed and fileNotFound is more accurate. Error 303, a file that is pending deletion, becomes accessDenied, because it still exists but cannot be opened.

The least obvious choice is 1224, which Windows gives when an operation is not possible on a file with a user-mapped section open. I considered accessDenied, but that would point a user towards permissions, whereas the remedy is to close whatever still maps the file. That makes sharingViolation the better match, and a short comment beside the rows should explain it. The comment on ErrorCause uses 39 and 112 to show that a cause cannot be turned back into its error. Since 1295 joins them in diskFull, I want that comment to name all three.

Two inputs show the effect. Today causeFromError(1295) finds no row and so probably returns genericException, which is 1; with the new row it returns diskFull, which is 13. For 1117 the result likewise moves from the generic cause to hardIO, which is 10. By contrast, 39 still gives diskFull and 267 still gives badPath, since their rows are untouched, and fromError goes on storing the raw code in osError.

A test should pin down at least one code per group, and particularly the pairs that are easy to confuse: 225 against 226, 1392 against 1393, and 1224 as sharingViolation. It should also keep checks on 39, 267 and 999 as existing rows beside the new ones. The archive tests already compare causeFromError with a list of expected pairs, so these cases fit there. I still have to check that no existing pair expects the generic cause for one of the codes that now gets its own.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Several errors may share a cause, so a cause cannot be turned back into its error: 39 and 112
-// both give diskFull.
+// Several errors may share a cause, so a cause cannot be turned back into its error: 39, 112 and
+// 1295 all give diskFull.
 struct ErrorCause {
   uint32_t error;
   // A plain int, as in FileException::cause; the unscoped enumerators convert to it without a
@@ -53,6 +53,7 @@
     {36, C::tooManyOpenFiles},
     {38, C::endOfFile},
     {39, C::diskFull},
+    {51, C::badPath},
     {52, C::badPath},
     {53, C::badPath},
     {54, C::accessDenied},
@@ -98,11 +99,47 @@
     {193, C::invalidFile},
     {206, C::badPath},
     {208, C::badPath},
+    {225, C::accessDenied},
+    {226, C::fileNotFound},
     {267, C::badPath},
+    {303, C::accessDenied},
+    {433, C::hardIO},
+    {483, C::hardIO},
     {995, C::hardIO},
     {996, C::hardIO},
     {997, C::hardIO},
     {999, C::accessDenied},
+    // The errors from here on concern devices, volumes, network shares, quotas and accounts. Where
+    // a lower error says much the same, the row takes its cause: 1295 goes with 112, 1110 with 107
+    // and 1203 with 53. Error 1224 means that the file still has a mapped section open, which for
+    // a caller is a file in use.
+    {1005, C::invalidFile},
+    {1006, C::invalidFile},
+    {1110, C::fileNotFound},
+    {1112, C::hardIO},
+    {1117, C::hardIO},
+    {1126, C::hardIO},
+    {1127, C::hardIO},
+    {1128, C::hardIO},
+    {1167, C::hardIO},
+    {1200, C::badPath},
+    {1201, C::badPath},
+    {1203, C::badPath},
+    {1222, C::badPath},
+    {1224, C::sharingViolation},
+    {1231, C::badPath},
+    {1232, C::badPath},
+    {1295, C::diskFull},
+    {1314, C::accessDenied},
+    {1326, C::accessDenied},
+    {1327, C::accessDenied},
+    {1330, C::accessDenied},
+    {1331, C::accessDenied},
+    {1392, C::invalidFile},
+    {1393, C::hardIO},
+    {1909, C::accessDenied},
+    {1920, C::accessDenied},
+    {1921, C::badPath},
 };
 
 }  // namespace
